When KV_PACKAGES_GRAB_DIR names a folder that does not exist, the package window test passes but leaves no picture and says nothing. The folder should be created when missing, and a requested picture that cannot be written should fail the test and give its path.

With KV_PACKAGES_GRAB_DIR set, the test shows the window, waits until it is exposed and calls `widget.grab().save(...)` on a path inside that directory. `QPixmap::save()` returns a bool, but the call ignores it. It also does not create directories, so a missing one makes the save fail. Someone who sets the variable wants a picture to look at, and a green test without a file is misleading.

I put the work in a small helper, `savePicture()`, next to `visibleRows()`. It calls `mkpath(".")` on the `QDir`, then saves the grab, and returns false if either step fails. The test function checks that result with `QVERIFY2`, because a failed check has to return from the test function itself, which a macro inside a bool helper cannot do. Checking only the return value of `save()` would already end the silence, but then each new output directory would have to be made by hand. The failure message carries the absolute path, since a relative directory is resolved against the working directory, and that is easy to get wrong.

Take KV_PACKAGES_GRAB_DIR set to `shots/today`, with neither directory present, and the language `en`. Today the target is `shots/today/packages-en.png`, `save()` returns false, and the test goes on as if it had worked. With the helper, both directories are created and the file is written there. If `shots` is instead a regular file, `mkpath()` fails and the test stops with "no picture at" followed by the absolute path.

The two languages share one directory, so the second run finds it already there; `mkpath()` returns true in that case. An unset or empty variable still skips the whole block, so ordinary runs touch no files. The new `QVERIFY2` is itself the check to pin down here, and I see no need for a separate case that provokes an unwritable directory, because that would depend on the machine's permissions. The comment that introduces the helpers needs to mention the picture as well.

@@ -19,8 +19,8 @@
 // then an English translation. Each test function runs once per row of its data function: it loads
 // that language into the shared translator_, installs it, and only then builds the window, so that
 // the window's texts are looked up in the right language. The helpers supply the JSON list and
-// read back which rows a filter left visible. cleanup() takes the translator out again before the
-// next run.
+// read back which rows a filter left visible, and one saves a picture. cleanup() takes the
+// translator out again before the next run.
 QJsonObject package(const QString& rbcode, int type, const QJsonObject& flags = {})
 {
     QJsonObject o{{QStringLiteral("rbcode"), rbcode}, {QStringLiteral("name"), QStringLiteral("pkg ") + rbcode},
@@ -59,6 +59,14 @@
             codes += widget.packageModel()->item(row, 7)->text();
     }
     return codes;
+}
+
+// Saves a picture of the window as fileName in folder, which is made first when it is missing.
+// Returns false when the folder cannot be made or the file cannot be written.
+bool savePicture(PackagesManagerWidget& widget, const QDir& folder, const QString& fileName)
+{
+    // mkpath() also succeeds when the folder is already there.
+    return folder.mkpath(QStringLiteral(".")) && widget.grab().save(folder.filePath(fileName));
 }
 } // namespace
 
@@ -203,7 +211,8 @@
         QVERIFY(!program.isNull());
         QCOMPARE(icon, program);
 
-        // KV_PACKAGES_GRAB_DIR keeps a picture of the window in the language to look at.
+        // KV_PACKAGES_GRAB_DIR keeps a picture of the window in the language to look at. A missing
+        // folder is made, and a picture that cannot be written fails the test.
         const QByteArray dir = qgetenv("KV_PACKAGES_GRAB_DIR");
         // An unset variable and an empty one both skip the picture, leaving the window unshown in
         // this test.
@@ -212,7 +221,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
             // The language is part of the file name, so the two data rows do not overwrite each
             // other's picture.
-            widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("packages-%1.png").arg(language)));
+            const QString fileName = QStringLiteral("packages-%1.png").arg(language);
+            const QDir folder(QString::fromLocal8Bit(dir));
+            QVERIFY2(savePicture(widget, folder, fileName),
+                     qPrintable(QStringLiteral("no picture at %1").arg(folder.absoluteFilePath(fileName))));
         }
     }
 
